The results panel ranks up to two activities, and the pupil can look over the professions of either one. The printout is only told about the first activity, so the professions of the second are lost once the window closes.

After what the printout already holds, add the professions of the activity ranked second: an empty line, a bold heading, the activity's place and name also in bold, then one line per profession. When there is no second activity, or it has no professions, the printout stays as it is. What the window shows does not change.

The gap is in `BotImpClick`. It fills an `ImpresionProfesiones` with captions, the professions listed, the rows of `ListResulAct` and one activity number, `mejorActividad`, taken from `ActividadesOrdenadas.first()`. The scoring code puts up to two activities in `ListResulAct`, and `ProfesionesDeActividad` can fill the pane for either of them, with a heading ending in " 1." or " 2.". The builder gets both ranked rows as text, but only the first activity as a number that can be looked up. The second activity's professions therefore have no way onto the paper.

That matters because the paper is what the pupil takes away. On screen the two activities are treated alike, and moving the pointer from one row to the other swaps the professions in the pane. On paper the second activity can be at most a name in the ranking, with nothing to say where it leads.

The obvious alternative is a second field in `ImpresionProfesiones`, handled by `ConstruirImpresionProfesiones`. That changes a shared structure and a builder that is probably tested on its own, for something this window can do itself. The builder returns the number of the last line it wrote, and `AnadirLineaImpresion` is made for going on from such a number: it writes at the next line, advances the counter and stops at the end of the buffer. So I append after the builder and leave its contract alone.

The count `n` therefore has to stop being `const`. `BotImpClick` passes it by reference to `anadirSegundaActividad`, and the same variable then goes to `Impreso::Columna`, so the printout covers exactly the lines that were written. If nothing is appended, `n` keeps the builder's value and the call to `Imprimir` is the same as today.

Take `ActividadesOrdenadas` as 7, 3, 12 and suppose the builder returns 40. Today `mejorActividad` is 7, lines 1 to 40 are printed, and activity 3 gets no professions. With the change, if activity 3 has two professions and every text fits on one line, line 41 is empty, line 42 is the heading ending in " 2.", line 43 is "2. " and the activity's name, and lines 44 and 45 are the professions. `Imprimir` then receives 45. Activity 12 is ignored, since the window does not show a third one either.

The activity's name goes under the heading for a reason. On screen the pane shares the panel with the ranked list, so " 2." is enough to tell which activity is meant. On paper the ranking may be on an earlier page, and a bare number would send the reader back to look for it. The name line has the same form as the row in `ListResulAct`, so the two can be matched at a glance.

There are two cases where nothing should be added. With fewer than two ranked activities there is no index 1 to read, so the function returns before touching the list. With a second activity whose code matches no profession, a heading over nothing would look like a fault in the printout, so the function returns before writing the empty line. In the example above, a ranking of just activity 7 still prints 40 lines.

Long texts and a full buffer need some care. `AnadirLineaImpresion` breaks a text longer than 65 characters over several lines, so marking only one line bold could leave the rest of a long heading in normal weight. `anadirNegrita` remembers the counter before writing and marks every line up to the new value. When the buffer runs out, the call returns false and the function stops. Starting from 1498, for instance, the empty line takes 1499, a one-line heading takes 1500, and the name is refused with `n` at 1500, which is still a valid count.

The pane and the paper should not drift apart in wording, so I want the texts composed in one place. The activity row, the "- " profession row and the heading built on caption 624 become small functions near the top of the file, used by `PuntuarActividades`, `ProfesionesDeActividad` and the printout. The profession row is already written out twice, and the printout would have made a third copy.

The pane itself must not change. It keeps its five leading blanks, which `ProfesionesDeActividad` still adds itself, because on paper the heading starts at the margin. I also keep the present choice of number there, " 1." when `d` is 2 and " 2." otherwise, by passing 1 or 2 as the place. The hover code passes row numbers counted from 1 with the heading as row 1, so the two ranked activities arrive as 2 and 3 and get the same text as before.

A profession can carry the codes of both activities, since `ProfesionesDeCodigo` matches a profession's first or second code. Such a profession will appear under the second activity even if it is also printed for the first. I leave that repetition in, because the pane shows it under both activities too, and dropping it would make the second list on paper shorter than the one the pupil has just read.

A test through the window should rank two activities that have professions, print to a recording target and check that the heading ending in " 2.", the name line and each profession of the second activity come after the builder's last line, with the heading and the name in bold. A second test should rank a single activity and check that the line count is the one the builder returns. A third should give the second activity a code no profession has, and expect no extra line. It is also worth checking that the rows of `ListResProf` keep their exact text for both activities, since their composition moves into the shared functions.

@@ -1,4 +1,5 @@
-// The professions window: scoring, the results panel with its hover lists, the printout.
+// The professions window: scoring, the results panel with its hover lists, the printout
+// with the professions of the second activity at its end.
 
 #include <QPushButton>
 #include <QTextEdit>
@@ -8,6 +9,22 @@
 #include "platform/panel.h"
 #include "platform/timer.h"
 #include "questionnaires/profeU.h"
+
+// The texts that the results panel and the printout share.
+namespace {
+
+// A ranked activity: its place, counted from 1, and its name.
+QString filaActividad(int puesto, int actividad) {
+  return QStringLiteral("%1. ").arg(puesto) + QuitarBlancosFinales(NombresActividades[actividad]);
+}
+
+// A profession as a row of a list.
+QString filaProfesion(int p) { return QStringLiteral("- ") + QuitarBlancosFinales(NombresProfesiones[p]); }
+
+// The heading over the professions of the activity ranked at `puesto`.
+QString tituloProfesiones(int puesto) { return txt[624] + QStringLiteral(" %1.").arg(puesto); }
+
+}  // namespace
 
 void Tprofe::PuntuarActividades() {
   const QList<int> filas = filasSeleccionadas(ListSel);
@@ -24,7 +41,7 @@
   ListResulAct->clear();
   ListResulAct->addItem(QString(9, QLatin1Char(' ')) + txt[625]);
   for (int i = 0; i < qMin<qsizetype>(orden.size(), 2); ++i)
-    ListResulAct->addItem(QStringLiteral("%1. ").arg(i + 1) + QuitarBlancosFinales(NombresActividades[orden[i].actividad]));
+    ListResulAct->addItem(filaActividad(i + 1, orden[i].actividad));
 
   // The professions of the sentence picked last; with none (no pick, or a sentence of no
   // profession) the lists are emptied, so no earlier result stays on show.
@@ -39,7 +56,7 @@
     return;
   }
   ListResulProf->addItem(QString());
-  for (int p : ProfesionesMostradas) ListResulProf->addItem(QStringLiteral("- ") + QuitarBlancosFinales(NombresProfesiones[p]));
+  for (int p : ProfesionesMostradas) ListResulProf->addItem(filaProfesion(p));
   EstudiosDeProfesion(2);
   ProfesionesDeActividad(2);
   ListResulAct->clearSelection();
@@ -63,8 +80,8 @@
   if (d - 2 < 0 || d - 2 >= ActividadesOrdenadas.size()) return;
   const QString codigo = CodigosActividad[ActividadesOrdenadas[d - 2]];
   if (!DetalleVisible) return;
-  ListResProf->addItem(QString(5, QLatin1Char(' ')) + txt[624] + (d == 2 ? QStringLiteral(" 1.") : QStringLiteral(" 2.")));
-  for (int p : ProfesionesDeCodigo(codigo)) ListResProf->addItem(QStringLiteral("- ") + QuitarBlancosFinales(NombresProfesiones[p]));
+  ListResProf->addItem(QString(5, QLatin1Char(' ')) + tituloProfesiones(d == 2 ? 1 : 2));
+  for (int p : ProfesionesDeCodigo(codigo)) ListResProf->addItem(filaProfesion(p));
 }
 
 namespace {
@@ -135,6 +152,36 @@
   }
 }
 
+namespace {
+
+// Writes texto after line `ultima` of the print buffer, every line it takes in bold.
+// False when the buffer has no room for all of it.
+bool anadirNegrita(int& ultima, const QString& texto) {
+  const int antes = ultima;
+  const bool entero = AnadirLineaImpresion(*BufferImpresion, ultima, texto);
+  for (int linea = antes + 1; linea <= ultima; ++linea) MarcarNegrita(linea);
+  return entero;
+}
+
+// The professions of the activity ranked second, after line `ultima` of the print buffer:
+// an empty line, the heading, the activity (on paper its row in the ranking may be a page
+// away) and a line per profession. Nothing is written without a second activity or when
+// it has no professions; a full buffer ends the list.
+void anadirSegundaActividad(const QVector<int>& ordenadas, int& ultima) {
+  if (ordenadas.size() < 2) return;
+  const int actividad = ordenadas[1];
+  const QString codigo = CodigosActividad[actividad];
+  const QVector<int> profesiones = ProfesionesDeCodigo(codigo);
+  if (profesiones.isEmpty()) return;
+  if (!AnadirLineaImpresion(*BufferImpresion, ultima, QString())) return;
+  if (!anadirNegrita(ultima, tituloProfesiones(2))) return;
+  if (!anadirNegrita(ultima, filaActividad(2, actividad))) return;
+  for (int p : profesiones)
+    if (!AnadirLineaImpresion(*BufferImpresion, ultima, filaProfesion(p))) return;
+}
+
+}  // namespace
+
 void Tprofe::BotImpClick(QObject*) {
   if (!Programa().pedirNombreAlumno()) return;
   ImpresionProfesiones r;
@@ -144,6 +191,7 @@
   r.profesiones = ProfesionesMostradas;
   for (int i = 0; i < ListResulAct->count(); ++i) r.filasActividades << ListResulAct->itemText(i);
   r.mejorActividad = ActividadesOrdenadas.isEmpty() ? 0 : ActividadesOrdenadas.first();
-  const int n = ConstruirImpresionProfesiones(r);
+  int n = ConstruirImpresionProfesiones(r);
+  anadirSegundaActividad(ActividadesOrdenadas, n);
   Imprimir(Impreso::Columna(*BufferImpresion, n, false, 12));
 }
